ParseConfig accepts two printers whose names, or two pipe ports whose paths, differ only in the case of ASCII letters. Windows treats such names as the same, so the printers would share a state file or compete for one pipe. Reject these configurations as duplicates.

A printer's name also becomes the name of its state file, and a pipe port ends up as a Windows pipe path. Windows ignores case in pipe names and, by default, in file names. The duplicate checks in ParseConfig insert p.name into names and the port key into devices as plain std::string values, so they compare case exactly. The mismatch between these two rules is the bug: the check passes names that then collide on the system.

With printers "KQ-R80" and "kq-r80", both names.insert calls succeed today and the configuration is accepted, although both printers would probably read and write one state file. With the folded key, both become "kq-r80", the second insert fails, and the error is: printer name "kq-r80" used twice. In the same way, pipe://kq/ZSDPRT001 and pipe://kq/zsdprt001 give two different keys today. Folded, they give one key, and the second port is reported as used twice.

I fold only the keys that go into the two sets. Lowercasing p.name or port.pipePath itself would be shorter, but it would change the identity that the rest of the program uses and possibly the spelling of existing state files. The messages keep their wording and still quote the name or device as the user wrote it. The TCP key holds only digits, dots and a colon, so it needs no folding.

ValidName restricts printer names to ASCII, so folding A to Z covers them fully. A pipe path may hold other bytes, and I leave those alone, because folding them properly needs Unicode case tables and a bytewise tolower would depend on the locale. Tests should pin down that both example pairs are rejected, that names differing in more than case still pass, and that an accepted printer keeps its name and pipePath in the original spelling.

@@ -47,6 +47,14 @@
     // does a value beyond the uint64 range.
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return out;
+}
+
+// Windows ignores case in file and pipe names, so names that must not collide there are compared in
+// this form. Only A..Z are folded; every other byte stays as it is.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // A printer name also becomes a state file name in main.cpp, so it may hold only 1..64 letters,
@@ -287,14 +295,16 @@
     for (const auto& pv : printers->second.get<picojson::array>()) {
         PrinterConfig p;
         if (!ParsePrinter(pv, p, error)) return std::nullopt;
-        if (!names.insert(p.name).second) {
+        // Names and pipe paths that differ only in case would share one state file or one pipe, so
+        // the sets hold folded keys; the printer itself keeps the spelling of the configuration.
+        if (!names.insert(FoldCase(p.name)).second) {
             error = "printer name \"" + p.name + "\" used twice";
             return std::nullopt;
         }
         for (const auto& port : p.ports) {
             std::string key = port.kind == PortConfig::Kind::Tcp
                                   ? port.address + ":" + std::to_string(port.tcpPort)
-                                  : port.pipePath;
+                                  : FoldCase(port.pipePath);
             if (!devices.insert(key).second) {
                 error = "port " + port.device + " used twice";
                 return std::nullopt;
